Simplify how the property index is built and probed, without changing what it does. Today the PropertyIndex constructor mixes the sizing of the table with the filling of it, and doubles a number by hand to reach a power of two. The hash writes its multiply step twice, slotOf folds the key comparison into its probing condition, and indexProperties stores an index in the handle before knowing that it is usable, then has to take it back. Each of these steps should be readable by itself. Table sizes, slot order, lookup results and behaviour when memory runs out must stay as they are.

Nothing here gives a wrong result; the trouble is that several small rules are buried inside other code. The constructor first counts equals signs, then doubles count from 2 until it reaches twice that number, and only then allocates and fills. A reader has to get through two loops before reaching the part that indexes anything. In slotOf, the test for whether a slot holds the key is half of a condition that also asks whether the slot is free, inside a for loop with no condition of its own.

The sizing rule is worth having in one place because the rest of the class depends on it. The number of slots must be a power of two, since mask_ is that number less 1 and the probe wraps with it. At least half of the slots must stay free, so that the probe always meets a null slot. I move the counting and the rounding into one function that takes the text, and the constructor then asks it for count. The comment about equals signs being quicker to count than properties are to parse moves along with the loop it explains.

For the rounding, the doubling loop is exactly what std::bit_ceil does, and the file already relies on <bit> for std::countl_zero, so this asks no newer language version. The lower bound of 2 has to be kept explicitly. Without it, a text with no equals sign would give std::bit_ceil(0), which is 1, so mask_ would be 0, std::countl_zero would return 32, and shifting a 32-bit hash by 32 is undefined. Taking std::max of twice the count and 2 keeps the smallest table as it is.

With a text that holds three equals signs, the present code has most at 3 and takes count from 2 through 4 to 8, the first power of two not below 6. The new expression computes std::bit_ceil(6), which is also 8. The mask is 7 either way, the hash is shifted right by 29, and the top three bits choose the slot. With no equals sign the present loop never runs and count stays 2; the new code rounds 2 to 2. The sizes therefore agree, including at the low end.

I considered replacing the std::strchr loop with std::count over a std::string_view. It would be shorter, but it needs the length first, so it goes over the text twice, and the existing comment says that this count is there for speed. Keeping std::strchr leaves the cost as it is. The pointer still comes from PropertyPass(handle).rest(), and the temporary pass lives until the end of the full expression that calls the counting function, so passing the pointer on is safe.

In the hash, the xor and the multiplication by the prime appear once for whole words and once for the leftover characters. If one were changed without the other, the function would no longer be a single consistent hash. A small helper that holds the prime and does one step leaves both loops saying only what they feed in. The conversion through unsigned char has to stay at the call, because a plain char may be signed and would otherwise change the sum for bytes above 127. The values, and so the starting places, are the same.

For probing, I give the key comparison its own predicate: the characters match and the one after them is not part of a key. That second half is what keeps a search for eth from stopping at a property called eth0, provided that isOfKey accepts digits, as it probably does. With that named, slotOf becomes a while loop that steps on as long as a slot is taken by another key, and then returns the slot where it stopped. The null check still comes before the comparison, so std::strncmp never gets a null slot, and the function still returns a reference that the constructor can write through.

In indexProperties, the present code writes the new object into handle->index, checks ok(), and on failure deletes it and resets the member. I hold it in a std::unique_ptr and hand it to the handle only if it exists and is ok. The class's own operator new can return null, so the null check remains; its operator delete is still the one used, because the default deleter is an ordinary delete expression. On either failure handle->index stays null, which the guard at the top has already established. The upgrade driver and the planning tools call this function without looking at a result, so nothing changes for them.

Tests that pin this down should go through PropertyIndex::find: an empty text, a single property, a repeated key whose first value must win, and two keys where one is a prefix of the other. A text with extra equals signs inside its values is useful too, since it makes the table larger without adding properties. These should pass both before and after the change, which is the point of it. The new includes are <algorithm> for std::max and <memory> for std::unique_ptr.

@@ -2,41 +2,56 @@
 
 #include "props/property_pass.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace vx {
 
 namespace {
 
+// One step of FNV-1a.
+uint32_t mix(uint32_t sum, uint32_t part) {
+    constexpr uint32_t prime = 16777619;
+    return (sum ^ part) * prime;
+}
+
 // FNV-1a, of a word of characters at once. The last of a word reaches only the upper bits, which
 // are those to choose by.
 uint32_t hash(std::string_view key) {
-    constexpr uint32_t prime = 16777619;
     uint32_t sum = 2166136261;
     for (uint32_t word = 0; key.size() >= sizeof word; key.remove_prefix(sizeof word)) {
         std::memcpy(&word, key.data(), sizeof word);
-        sum = (sum ^ word) * prime;
+        sum = mix(sum, word);
     }
     for (char const c : key) {
-        sum = (sum ^ static_cast<unsigned char>(c)) * prime;
+        sum = mix(sum, static_cast<unsigned char>(c));
     }
     return sum;
+}
+
+// The number of slots for the properties of a text: a power of two, 2 at least, so that half or
+// more stay free. Each property has an equals sign: as many, or more, are quicker counted than
+// parsed.
+std::size_t slotCountFor(const char* text) {
+    std::size_t most = 0;
+    for (; (text = std::strchr(text, '=')) != nullptr; ++text) {
+        ++most;
+    }
+    return std::bit_ceil(std::max<std::size_t>(2 * most, 2));
+}
+
+// True where the property that starts at `begin` has this key, and not a longer one.
+bool hasKey(const char* begin, std::string_view key) {
+    return std::strncmp(begin, key.data(), key.size()) == 0 &&
+           !PropertyParser::isOfKey(begin[key.size()]);
 }
 
 } // namespace
 
 PropertyIndex::PropertyIndex(PropertiesHandle handle) {
-    // Each property has an equals sign: as many, or more, are quicker counted than parsed.
-    std::size_t most = 0;
-    for (const char* at = PropertyPass(handle).rest(); (at = std::strchr(at, '=')) != nullptr;
-         ++at) {
-        ++most;
-    }
-    std::size_t count = 2;
-    while (count < 2 * most) {
-        count *= 2;
-    }
+    std::size_t const count = slotCountFor(PropertyPass(handle).rest());
     slots_ = allocate<const char*>(count);
     if (slots_ == nullptr) {
         return;
@@ -53,13 +68,10 @@
 // The slot of a key, or the free one that it would take.
 const char*& PropertyIndex::slotOf(std::string_view key) const {
     std::size_t place = hash(key) >> std::countl_zero(static_cast<uint32_t>(mask_));
-    for (;; place = (place + 1) & mask_) {
-        const char*& slot = slots_[place];
-        if (slot == nullptr || (std::strncmp(slot, key.data(), key.size()) == 0 &&
-                                !PropertyParser::isOfKey(slot[key.size()]))) {
-            return slot;
-        }
+    while (slots_[place] != nullptr && !hasKey(slots_[place], key)) {
+        place = (place + 1) & mask_;
     }
+    return slots_[place];
 }
 
 bool PropertyIndex::find(std::string_view key, std::string_view& value) const {
@@ -76,10 +88,9 @@
     if (handle == nullptr || handle->index != nullptr) {
         return;
     }
-    handle->index = new PropertyIndex(handle);
-    if (handle->index != nullptr && !handle->index->ok()) {
-        delete handle->index;
-        handle->index = nullptr;
+    std::unique_ptr<PropertyIndex> index(new PropertyIndex(handle));
+    if (index != nullptr && index->ok()) {
+        handle->index = index.release();
     }
 }
 
